The Load dialog benchmark always measures 1,000 stored pictures of 512 x 512 pixels, and only the number of runs can be chosen. It cannot show how opening the dialog scales with the number of pictures, or how choosing one scales with picture size. Let the command line also set the number of pictures and their side in pixels, within what the store can hold. Without these arguments the workload and the report stay as today. Unusable or surplus arguments, including zero runs, should give a usage message and a failing exit, and so should a first picture that cannot be stored, with its own message.

The benchmark has one adjustable value today: `runs`, taken from `argv[1]` with `std::atoi`, or 11 without an argument. The workload itself is fixed in several places. The pixel vector and `CreateBitmap` use 512 by 512, the recursive query stops at 1000, the check on the combo box compares with 1000, and the heading of the report says 1 MiB. Anyone who wants another workload has to change these places together and rebuild.

That is a real limit, because the two costs being measured depend on different things. Filling the list depends on the number of rows, since the picture column is fetched on demand and listing moves no picture bytes. Choosing an entry loads one picture, so it depends mainly on the size of that picture. With a single fixed point, neither relation can be observed. I therefore want the number of pictures and the side of a picture as two separate arguments.

I keep positional arguments, because the program already takes `[runs]` that way and its opening comment documents it so. Named flags would need a larger parser and would leave `runs` as the odd one out. The order becomes runs, pictures, side, so an invocation with just a run count keeps its meaning. The defaults of 11, 1000 and 512 live in one small `Options` structure, which also makes the default workload readable in one place.

`std::atoi` is not good enough for three numbers. It turns text such as `abc` into 0, and it reads `5x` as 5. Zero runs is already awkward: the vectors stay empty, `Median` returns 0 for each of them, and the ratio in the report becomes 0 divided by 0, which prints as not-a-number. With a picture count or a side, a silent 0 would be worse, because it would build a meaningless store. I parse with `std::strtol`, require that the whole argument is consumed, and require a value of at least 1.

The upper limits should come from the types that impose them. `CBmpItem::m_nID` is a `short` and the pictures are numbered from 1, so at most 32767 pictures can have distinct identifiers. The bitmap description keeps the bytes of a row in `bmWidthBytes`, a signed 16-bit field, and a display pixel takes 4 bytes. That gives a largest side of 32767 / 4, which is 8191 in integer division. Writing both limits with `decltype` on those members keeps them tied to their source.

A larger side would probably be refused by `Store`, whose declaration names a result for pictures that the stored format cannot hold. The present code ignores the return value, which is tolerable while the picture is a constant 512 by 512. Once the side is chosen by the user, a failed store must not lead to timings over a missing picture. So I check for a nonzero result, print the side and the code, and return 1, as the program does when `AfxWinInit` fails.

The recursive query needs care at the small end. It starts with `SELECT 2` and adds rows while `i` is below the limit. With a limit of 2 it yields just 2, which is right. With a limit of 1 it still yields 2, because the starting row is produced before the condition is tested. A request for one picture would then store two. I run the query only when more than one picture is wanted, since the first picture is already written by `Store`.

An alternative is to start the recursion at 1 and filter the first row out, but that makes the statement harder to read for the sake of one case. A loop of `Store` calls would avoid the recursion altogether, but it would send the same bits through the driver for every picture. The copy inside the database is the right idea already, so I keep it and put the limit in with `std::to_string`. The limit is a checked integer, so the statement stays well formed.

Take the arguments `20 5000 64`. Under the present lines only 20 is used, and the program silently measures 1,000 pictures of 512 by 512. Under the new lines it writes one picture of 64 by 64, copies it as identifiers 2 to 5000, and expects 5000 entries in the list. Each picture has 64 x 64 x 4 = 16384 bytes of bits, so the heading says 16 KiB. This is a useful contrast to the default, with more rows and far fewer bytes per picture.

Take the single argument `0` as the second example. Today it is accepted, the medians are all 0 and the ratio is not a number. With the new lines `ParseCount` refuses it, the usage message goes to standard error, and the program returns 2 before it makes a temporary folder or a database. The same happens with `5x`, with 32768 pictures, with a side of 8192, and with a fourth argument. Anything after the run count is ignored today, so refusing a surplus argument is a deliberate change.

The heading has to follow the side, or the report would be false for any other picture. I format the size of the bits in KiB below 1 MiB and in MiB from there on, using `%g`. For a side of 512 the size is 1024 KiB, which is not below the threshold, so the text comes out as `1 MiB` and the default heading keeps its wording. Scripts that read the default report therefore see the same line. The number of pictures in the heading is already the variable `rows`, so it needs nothing.

The list check has to compare with the requested number, because otherwise every run with another count would complain on standard error. Its message already prints the count that was found, and I leave that wording alone. The opening comment must also change: it promises 1,000 pictures of 1 MB as a fixed fact and documents only `[runs]`. It should state these as defaults, with the ranges of the new arguments.

Checking this means running the program at its edges. No arguments should give the familiar heading with 1000 pictures of 1 MiB and 11 runs. The arguments `1 1 1` should report exactly one picture without a complaint about the list, which pins down the recursion case. The arguments `1 2 64` should report two. A side of 8191 should be accepted by the parser and 8192 refused, and a refusal should return 2. Large combinations need matching disk space, and I leave that choice to whoever runs it.

@@ -1,7 +1,9 @@
-// Opening the Load dialog over 1,000 stored pictures of 1 MB each, and choosing one, on SQLite;
-// side by side with the same listing done by a plain SELECT ID, Descr FROM BITMAPS through the
-// raw ODBC API on the same connection's driver. Runs on the offscreen platform; prints medians.
-//   load_dialog_bench [runs]
+// Opening the Load dialog over many stored pictures, and choosing one, on SQLite; side by side
+// with the same listing done by a plain SELECT ID, Descr FROM BITMAPS through the raw ODBC API on
+// the same connection's driver. Runs on the offscreen platform; prints medians.
+//   load_dialog_bench [runs] [pictures] [side]
+// pictures (1 to 32767) is how many are stored, side (1 to 8191) the width and height of each in
+// pixels. By default 11 runs over 1,000 pictures of 512 x 512, which is 1 MiB of bits each.
 #include "database/Database.h"
 #include "database/Sql.h"
 #include "dialogs/LoadBmpDlg.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 11;
+    int pictures = 1000;
+    int side = 512;  // width and height of each picture, in pixels
+};
+
+// Every picture needs an identifier of its own, counted from 1; and the bitmap description must
+// hold the bytes of one row, 4 for each pixel.
+constexpr int kMaxPictures = std::numeric_limits<decltype(CBmpItem::m_nID)>::max();
+constexpr int kMaxSide = std::numeric_limits<decltype(BITMAP::bmWidthBytes)>::max() / 4;
+
+// Reads a whole decimal number from 1 to max; for anything else false, with value unchanged.
+bool ParseCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Arguments that are not given keep their defaults.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 4) return false;
+    if (argc > 1 && !ParseCount(argv[1], std::numeric_limits<int>::max(), options.runs)) return false;
+    if (argc > 2 && !ParseCount(argv[2], kMaxPictures, options.pictures)) return false;
+    if (argc > 3 && !ParseCount(argv[3], kMaxSide, options.side)) return false;
+    return true;
+}
+
+// The size of one picture's bits, for the report.
+std::string PictureSize(int side)
+{
+    const double kib = 4.0 * side * side / 1024;
+    char text[32];
+    if (kib < 1024)
+        std::snprintf(text, sizeof text, "%g KiB", kib);
+    else
+        std::snprintf(text, sizeof text, "%g MiB", kib / 1024);
+    return text;
 }
 
 // The plain listing, row by row, as the list needs it: identifier and description.
@@ -55,7 +102,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: load_dialog_bench [runs] [pictures, 1 to %d] [side in pixels, 1 to %d]\n", kMaxPictures,
+                     kMaxSide);
+        return 2;
+    }
+    const int runs = options.runs;
     setenv("ZELMAR_SOURCE_DIR", ZELMAR_SOURCE_DIR, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testsupport::OdbcEnvironment odbc(testsupport::MakeTempDir("load-bench"));
@@ -63,18 +116,27 @@
 
     CDatabase database;
     database.Open(nullptr, FALSE, FALSE, "ODBC;DSN=BitmapDB;");
-    // One 512 x 512 display picture (1 MiB of bits), then 999 copies made by the database itself.
+    // One square display picture, then the other pictures as copies made by the database itself.
     {
         CBmpItem item;
-        std::vector<std::uint32_t> px(512 * 512);
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(options.side) * static_cast<std::size_t>(options.side));
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint32_t>(i * 2654435761u);
-        item.Attach(CreateBitmap(512, 512, 1, 32, px.data()));
+        item.Attach(CreateBitmap(options.side, options.side, 1, 32, px.data()));
         item.m_nID = 1;
         item.m_strDescr = "picture 1";
-        item.Store(&database);
-    }
-    odbc.Execute("BitmapDB", "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                             "INSERT INTO BITMAPS SELECT i, 'picture ' || i, (SELECT Bmp FROM BITMAPS WHERE ID = 1) FROM n");
+        const short code = item.Store(&database);
+        if (code != 0) {
+            std::fprintf(stderr, "the picture of %d x %d pixels was not stored (code %d)\n", options.side, options.side, code);
+            return 1;
+        }
+    }
+    // The recursion always yields its first row, 2, so a single picture must not get here.
+    if (options.pictures > 1) {
+        odbc.Execute("BitmapDB", "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                     std::to_string(options.pictures) +
+                                     ") INSERT INTO BITMAPS SELECT i, 'picture ' || i, "
+                                     "(SELECT Bmp FROM BITMAPS WHERE ID = 1) FROM n");
+    }
 
     int fakeArgc = 1;
     char name[] = "load_dialog_bench";
@@ -92,7 +154,7 @@
         open.push_back(Ms(t0, t1));
         const HWND list = GetDlgItem(dlg->m_hWnd, IDC_BITMAPS);
         const int count = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
-        if (count != 1000) std::fprintf(stderr, "the list holds %d entries\n", count);
+        if (count != options.pictures) std::fprintf(stderr, "the list holds %d entries\n", count);
 
         // The list alone, as the dialog fills it: the walk over the rows and the sorted adds.
         SendMessage(list, CB_RESETCONTENT, 0, 0);
@@ -128,7 +190,8 @@
         DestroyWindow(dlg->m_hWnd);  // the dialog deletes itself
         platform::PumpMessages();
     }
-    std::printf("Load dialog over %d stored pictures of 1 MiB each, SQLite, %d runs, medians:\n", rows, runs);
+    std::printf("Load dialog over %d stored pictures of %s each, SQLite, %d runs, medians:\n", rows,
+                PictureSize(options.side).c_str(), runs);
     std::printf("  plain SELECT ID, Descr, all rows     %8.2f ms\n", Median(raw));
     std::printf("  filling the list (walk and sorted adds) %6.2f ms   (%.2f x the plain listing; budget 2 x)\n", Median(fill),
                 Median(fill) / Median(raw));
